When a part of the section has no room for torsion reinforcement, the whole moment is shared again among the parts left, but ErrorNumber can still hold a number from the abandoned sharing. The web can end up with designed stirrups while ErrorNumber stays 9, which says that the concrete alone carries the torsion. After a new sharing, ErrorNumber should describe the parts as finally designed. If they report nothing, it should give the failure of the part that was dropped. This applies to both torsion designs. Reinforcement, stresses, utilisations, and designs in which no part is dropped must stay as they are.

ShareTorsion works in passes. Each pass divides the moment in proportion to the torsion constants and calls `design` for the parts in order. When a call returns false, that part's constant becomes 0 and another pass follows. At the top of each pass MaxQT and MinQT are set back to 0, so the utilisations come from the last pass alone. ErrorNumber gets no such treatment: whatever a part wrote in an abandoned pass survives unless a later pass happens to write over it.

That matters because a surviving part receives more moment in the next pass. TorsionPart sets ErrorNumber to 9 when tau is below tauMin and returns true at that point, since the concrete alone carries the stress. In the next pass the same part may exceed tauMin and get real reinforcement. A part that succeeds writes no number, so nothing clears the 9, and the result contradicts itself.

A concrete case shows it. Take a bottom flange with a torsion constant of 30000 cm⁴ and a core width of 0, a web with a constant of 270000 cm⁴, T = 9 kN·m and ErrorNumber 0 at the call. The first pass has perConstant = 900 / 300000 = 0.003, so the flange gets 90 kN·cm and the web gets 810. The flange has no core, sets ErrorNumber to 10 and is dropped. Suppose tauMin is 0.6 MPa and the web's stress at 810 kN·cm is 0.57 MPa. The web then sets ErrorNumber to 9.

In the second pass the web takes all 900 kN·cm. With no shear its stress should grow in proportion, to about 0.63 MPa, which is above tauMin and, for ordinary concrete, well below tauMax. The web is reinforced and writes no failure. Under the present lines the design ends with ErrorNumber 9. Under the new lines the second pass starts from 10, the number the flange left when it was dropped, and it ends with 10. The web's moment and reinforcement are identical in both versions.

The simplest idea would be to set ErrorNumber to 0 at the top of every pass, next to MaxQT and MinQT. I reject it for two reasons. It would lose the 10 of a dropped flange, which is the only sign that the flange takes no torsion. It would also wipe a number that was already there at the call: the header leaves clearing ErrorNumber to the caller, so a bending failure may still be in the field when the torsion design starts, and it has to survive a clean torsion design as it does today.

So I keep a local value, `standing`, for the failure that outlives a new sharing. It starts as the ErrorNumber found at the call, every pass begins by restoring it, and it is replaced only when a part is dropped. A surviving part's number therefore lasts only as long as its pass. If the same failure holds in the next pass, the part writes it again. In TorsionPart a failure with 10 for crushing should repeat, because a larger share with the same shear gives a larger stress.

Taking `standing` from ErrorNumber straight after the failed call is safe for TorsionPart. It returns false in two situations: a plate with hc not above 0, or another part without a core. In both cases `core` is false, so the line just above has already set ErrorNumber to 10. I note this beside the return, because ShareTorsion now relies on it and someone changing the order of those checks should know.

The other user of ShareTorsion is the EN 1992-1-1 design, which passes its own part function, TorsionPartEC, and so gets the same rule. I still have to check that this function also sets a number before it returns false. If it did not, `standing` would take whatever ErrorNumber held at that moment, possibly one from an earlier part in the same pass. That would be no worse than today, when such a number survives anyway.

The loop also becomes easier to follow if the bookkeeping leaves it. The local struct moves to file scope as SharingPart, and SharedConstant adds up the constants of the parts that still take torsion. The separate count of remaining parts is then unnecessary: only constants above 0 enter the sum, so the sum is 0 exactly when no part is left. I use std::array so that the helper can take the three parts by reference with their number in the type, and the initialiser rows keep their order and contents.

The order of the parts still decides between failures within one pass. The flanges come first and the web last, so a web failure in the final pass replaces a flange's 10, as it does today. If the web stays below tauMin even with the whole moment, the result is still 9, and that is correct because the concrete really does carry the final share. When every part has been dropped, the zeroed areas and ErrorNumber 11 are as before.

I leave the stress of a dropped part alone. Its tau field holds the value from the pass in which it was dropped, and the new lines do not touch it. Callers may read that field, and the contradiction I am fixing is in ErrorNumber, so changing a second result here would go beyond the need.

The tests should pin the example above: a flange without a core and a web that crosses tauMin only when it takes the whole moment, expecting web stirrups above 0 and ErrorNumber 10. A second case should keep the web below tauMin in both passes and expect 9. A third should put a number in ErrorNumber before a design that drops nothing and reports nothing, and expect that number back. A web alone without a core should still end with 11 and no reinforcement.

@@ -9,7 +9,9 @@
 // 0.9 on the design strengths. A strip of a plate has no closed stirrups:
 // its bars take the flow over the lever arm hc alone. A part without a core
 // cannot take torsion: it is dropped and the whole moment is shared again
-// among the parts left.
+// among the parts left. What the parts left reported under the sharing before
+// no longer counts then: ErrorNumber tells a failure of the last sharing or,
+// when that has none, the failure of the part dropped last.
 //
 // Units: T in kN·m, a part's moment Tp in kN·cm, its shear Qp in kN, sides
 // in cm, stresses in MPa (kN/cm² x 10), stirrups in cm² per metre and leg,
@@ -20,14 +22,45 @@
 #include "design/engines/DesignFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// One part of the section in the sharing of the torsional moment.
+struct SharingPart {
+    double constant; // torsion constant, cm⁴; 0 once dropped
+    float b, h;      // sides, cm
+    double Qp;       // its shear, kN
+    bool plate;      // a strip of a plate
+    float *stirrups, *bars, *tau; // the fields of its results
+
+    bool TakesTorsion() const { return constant > 0; }
+};
+
+// The two flanges and the web.
+using SharingParts = std::array<SharingPart, 3>;
+
+// The torsion constants of the parts that take torsion, cm⁴ in all; 0 when no
+// part is left.
+double SharedConstant(const SharingParts& parts) {
+    double shared = 0;
+    for (const SharingPart& part : parts)
+        if (part.TakesTorsion()) shared += part.constant;
+    return shared;
+}
+
+} // namespace
 
 void clsDesign::TDesign() {
     ReportingFailures([&] { ShareTorsion(&clsDesign::TorsionPart); });
 }
 
-// The sharing both torsion designs use; `design` designs one part.
+// The sharing both torsion designs use; `design` designs one part and writes
+// its failure to ErrorNumber. A new sharing starts from the failure that still
+// stands: that of the part dropped last, or the number found at the call.
 void clsDesign::ShareTorsion(TorsionPartDesign design) {
     Tauw = Tauf1 = Tauf2 = 0;
     // A flange in the tension zone takes no torsion.
@@ -35,43 +68,35 @@
     if (M < 0 && H - Hf2 > X && X != 0) Tf2On = false;
     if (!TwOn && !Tf1On && !Tf2On) TwOn = true;
 
-    struct Part {
-        double constant; // torsion constant, cm⁴; 0 once dropped
-        float b, h;
-        double Qp;
-        bool plate;
-        float *stirrups, *bars, *tau;
-    };
-    // Designed in this order; the web's failure is the one kept.
-    Part parts[] = {
+    // Designed in this order; of one sharing the web's failure is the one kept.
+    SharingParts parts = {{
         {Tf1On ? TorsionConstant(Bf1, Hf1) : 0, Bf1, Hf1, 0, Plate, &Asf1, &Astotf1, &Tauf1},
         {Tf2On ? TorsionConstant(Bf2, Hf2) : 0, Bf2, Hf2, 0, Plate, &Asf2, &Astotf2, &Tauf2},
         {TwOn ? TorsionConstant(B, H) : 0, B, H, std::fabs(Q), Plate && Hf1 == 0 && Hf2 == 0,
          &Aswt, &Astotw, &Tauw},
-    };
+    }};
+    int32_t standing = ErrorNumber; // the failure that outlives a new sharing
     for (;;) {
-        double shared = 0;
-        int left = 0;
-        for (const Part& part : parts)
-            if (part.constant > 0) {
-                shared += part.constant;
-                ++left;
-            }
-        if (left == 0) {
+        const double shared = SharedConstant(parts);
+        if (shared == 0) {
             Aswt = Asf1 = Asf2 = 0;
             Astotw = Astotf1 = Astotf2 = 0;
             ErrorNumber = 11;
             return;
         }
+        // The parts left are judged anew by their larger shares.
         MaxQT = MinQT = 0;
+        ErrorNumber = standing;
         const double perConstant = std::fabs(T) * 100 / shared;
         bool dropped = false;
-        for (Part& part : parts)
-            if (!(this->*design)(perConstant * part.constant, part.Qp, part.b, part.h, part.plate,
-                                 *part.stirrups, *part.bars, *part.tau)) {
-                part.constant = 0;
-                dropped = true;
-            }
+        for (SharingPart& part : parts) {
+            if ((this->*design)(perConstant * part.constant, part.Qp, part.b, part.h, part.plate,
+                                *part.stirrups, *part.bars, *part.tau))
+                continue;
+            part.constant = 0;
+            standing = ErrorNumber;
+            dropped = true;
+        }
         if (!dropped) return;
     }
 }
@@ -95,7 +120,8 @@
     MinQT = std::max<double>(MinQT, tau / tauMin);
     const bool core = bc > 0 && hc > 0;
     if (tau > tauMax || !core) ErrorNumber = 10;
-    // A plate's bars need only the lever arm hc.
+    // A plate's bars need only the lever arm hc. A part dropped here has no core,
+    // so ErrorNumber is 10 by now; ShareTorsion keeps that number.
     if (plate ? hc <= 0 : !core) return false;
     if (tau < tauMin) {
         ErrorNumber = 9; // the concrete alone carries it
